Change Collector and Filter should not open a collector list that has nothing in it. Today, when there is no connection, when reading the collectors fails, or when the database holds no collectors, the user still gets an empty list. Accepting it can pass an empty collector to the account list as if it had been chosen. When there are no collectors, the user should be told why. Change Collector should then stop before asking for confirmation, choosing a collector in Filter should leave the account list alone, and Filter opened after Change Collector should show its ordinary choices.

The weakness starts in collectorChoices, which returns an empty QStringList for three different situations. Without a connection it returns early and says nothing. After a DbError it shows the error and returns an empty list. When the query succeeds but finds no collector, the empty result simply passes through. Its callers cannot tell these cases apart, and none of them checks whether the list is empty.

The first caller is chooseCollector. It builds frmCollectorFilter directly from whatever collectorChoices returns and runs it, so an empty list still produces a window asking the user to choose. If that window closes with Accepted, the function returns f.result()->collector as a real choice. With nothing offered, that value is probably an empty string, and a std::optional holding an empty string is still a value, so the check in changeCollector lets it through.

Take Change Collector when the collector query fails. Under the present lines, the stored keyword is cleared, the confirmation window opens, and the user accepts it. Only then does the error message appear, followed by a chooser with no entries. If the user accepts that chooser and the collector comes back as "", the code stores keywords::Collector as the list keyword and calls SetFilter with "" and keywords::Collector. The workbench is then asked for the accounts of a collector with no name, although the real problem was a failed read.

Filter has the same gap in two places. When the stored keyword is the collector keyword, the loop passes the possibly empty list to frmFilters, which opens on its collector list rather than on its buttons. When the window closes with ShowCollectorFilter, the code goes through chooseCollector and inherits the empty chooser described above. Either route can end in ApplyChoice with an empty value.

I want collectorChoices to guarantee that an empty list has already been explained to the user. The DbError branch does this already, so only the other two cases need a message: one for the missing connection and one for a database without collectors. Both use the session's caption and the information icon, because neither is an error in itself. With the explanation in one place, callers only have to test isEmpty, and no caller needs to know which of the three reasons applied.

chooseCollector then takes the list as a parameter and returns std::nullopt before creating the window when the list is empty. Both callers already treat std::nullopt as no choice: changeCollector returns, and filter turns it into QDialog::Rejected, so ApplyChoice does not run. I considered rejecting an empty collector after acceptance instead, but the user would still face a pointless window. A list read from the accounts might also hold a blank entry that someone selects on purpose, and I do not want to change what that selection means. Testing the list rather than the answer avoids both problems.

Passing the list in, rather than letting chooseCollector read it, also fixes the order in changeCollector. The collectors can be read before frmChangeCollector opens, so nobody confirms a change that cannot go ahead. The same list then goes to the chooser, which means one query per command, as now, and no second message. The consequence is that the query also runs when the user goes on to cancel the confirmation. That is one short read, and I find it a fair price for not asking a useless question. The keyword is still cleared first, so stopping early leaves no collector keyword behind, just as a cancelled change does.

Inside filter, stopping completely would be too harsh when only the collectors are missing. The user asked for Filter, and the window also offers the whole list, the sort orders and the time zones. So when the stored keyword calls for collectors and there are none, I clear the local keyword before building frmFilters. The window then opens as it does with no stored keyword, on its buttons. If the user picks the collector choice there, the list is read again, which gives a temporary failure a second chance. If it is still empty, the user gets the message and the account list is left alone.

For a second example, suppose the collectors are "C01" and "C02". Under the present lines, Change Collector asks for confirmation, offers both, and picking "C02" calls SetFilter with "C02" and keywords::Collector. Under the new lines the list is read one step earlier, and the windows, their order and the SetFilter call are the same. The time zone route through the loop is also unaffected, since its keyword is not the collector keyword and no collector query runs for it.

Changing the signature of chooseCollector is safe for the rest of the program. It sits with the other handlers in an unnamed namespace, and outside code only calls registerWorkbenchCommands, whose signature stays the same. A few comments need to follow the behaviour: the one saying the stored keyword opens the collector list at once, the one on collectorChoices, and the description at the top saying that each handler opens a dialog.

Tests should pin down the three reasons separately. With no connection, with a failing query and with no collectors, Change Collector should produce exactly one message, open no window, and leave listKeyword empty and the panel text unchanged. For Filter, a test should store the collector keyword, make the list empty, and check that the window shows its buttons. Another should press the collector button there and check that a message appears and the account list does not change. A case with collectors present should confirm that the normal sequence still ends in the chosen collector.

One point still has to be checked: whether the list in frmCollectorFilter accepts typed text. If it does, a user could until now type a collector after a failed read, and that route closes. I think that is acceptable, because the name would be typed without any list to compare it with, and repeating the command reads the collectors afresh.

@@ -4,8 +4,9 @@
  * that reports which needs hold at the moment: a connection, a current account, and not editing.
  * It then declares the containers and menus in display order, and adds buttons and items whose
  * handlers are the free functions here. Each handler opens one or more dialogs on the workspace's
- * window. On acceptance, it hands the result to the workbench core, which does the reading and
- * writing. Role tags on commands and on fields decide who sees what and who may change it.
+ * window; Change Collector opens none when there is no collector to offer. On acceptance, it
+ * hands the result to the workbench core, which does the reading and writing. Role tags on
+ * commands and on fields decide who sees what and who may change it.
  */
 #include "workbench/WorkbenchCommands.h"
 #include "admin/AccountAdmin.h"
@@ -97,31 +98,46 @@
 
 // ---------------------------------------------------------------- list choices
 
-// The collectors a chooser offers; a failure is shown and leaves the list empty.
+// The collectors a chooser offers. When the list is empty, the user has been told why: there is
+// no connection, the query failed, or the database holds no collector.
 QStringList collectorChoices(Workspace& ws) {
-    // Without a connection, the chooser gets an empty list and no query runs.
-    if (!ws.session.connection)
+    const auto tell = [&ws](const QString& why) {
+        prompt().message(why, ws.session.caption(), Prompt::Icon::Information);
+    };
+    // Without a connection, no query runs.
+    if (!ws.session.connection) {
+        tell(QStringLiteral("The collectors cannot be listed without a connection."));
         return {};
+    }
     try {
-        return AccountLists(ws.session.dialect()).collectors(*ws.session.connection);
+        const QStringList collectors =
+            AccountLists(ws.session.dialect()).collectors(*ws.session.connection);
+        if (collectors.isEmpty())
+            tell(QStringLiteral("There is no collector to choose from."));
+        return collectors;
     } catch (const DbError& e) {
         prompt().message(e.message());
         return {};
     }
 }
 
-// The collector filter window; the collector chosen, or nothing.
-std::optional<QString> chooseCollector(Workspace& ws) {
+// The collector filter window over the given collectors; the collector chosen, or nothing.
+std::optional<QString> chooseCollector(Workspace& ws, const QStringList& collectors) {
+    // With no collectors there is nothing to choose, so the window does not open. The reason was
+    // shown when the list was read.
+    if (collectors.isEmpty())
+        return std::nullopt;
     // Any outcome other than Accepted means no collector was chosen. Only after acceptance is the
     // result read.
-    frmCollectorFilter f(collectorChoices(ws), ws.window);
+    frmCollectorFilter f(collectors, ws.window);
     if (f.exec() != QDialog::Accepted)
         return std::nullopt;
     return f.result()->collector;
 }
 
 void filter(Workspace& ws) {
-    // the keyword left by "Change Collector" opens the collector list at once
+    // the keyword left by "Change Collector" opens the collector list at once, if there are
+    // collectors to list
     QString keyword = ws.core.listKeyword();
     // The filter window reopens for as long as it closes with ShowTimeZones, each time starting
     // from the keyword it returned. The collector list is fetched only when that keyword is the
@@ -129,17 +145,24 @@
     int outcome = QDialog::Rejected;
     frmFilters::Result choice;
     do {
-        const QStringList collectors =
-            keyword == keywords::Collector ? collectorChoices(ws) : QStringList();
+        QStringList collectors;
+        if (keyword == keywords::Collector) {
+            collectors = collectorChoices(ws);
+            // Without collectors the window opens on its buttons instead of an empty list, so the
+            // other choices stay within reach.
+            if (collectors.isEmpty())
+                keyword.clear();
+        }
         frmFilters f(keyword, collectors, ws.window);
         outcome = f.exec();
         choice = f.result();
         keyword = choice.keyword;
     } while (outcome == frmFilters::ShowTimeZones);
     // ShowCollectorFilter hands over to the collector chooser. A chosen collector becomes the
-    // choice's value and counts as acceptance; no choice counts as rejection.
+    // choice's value and counts as acceptance; no choice, or no collector to offer, counts as
+    // rejection and leaves the account list as it is.
     if (outcome == frmFilters::ShowCollectorFilter) {
-        const std::optional<QString> collector = chooseCollector(ws);
+        const std::optional<QString> collector = chooseCollector(ws, collectorChoices(ws));
         outcome = collector ? QDialog::Accepted : QDialog::Rejected;
         choice.value = collector.value_or(QString());
     }
@@ -151,15 +174,21 @@
 }
 
 void changeCollector(Workspace& ws) {
-    // Cleared first, so a cancelled change leaves no keyword behind.
+    // Cleared first, so a change that is cancelled or has no collectors to offer leaves no keyword
+    // behind.
     ws.core.setListKeyword(QString());
+    // Read before the confirmation, so the user is not asked to confirm a change that cannot be
+    // made.
+    const QStringList collectors = collectorChoices(ws);
+    if (collectors.isEmpty())
+        return;
     {
         // Scoped so the confirmation window is destroyed before the collector chooser opens.
         frmChangeCollector f(ws.window);
         if (f.exec() != QDialog::Accepted)
             return;
     }
-    const std::optional<QString> collector = chooseCollector(ws);
+    const std::optional<QString> collector = chooseCollector(ws, collectors);
     if (!collector)
         return; // no collector chosen: nothing changes
     // the keyword stays "collector": "&Filter" then offers the collectors at once
